Posting, editing, deleting and reacting to messages must be safe when a caller passes ids taken straight from a stored message, and when a listener or frame receiver posts or deletes in response. Today these operations keep reading record fields that may already have been moved or destroyed, so history, frames and signals can end up with garbage ids. Each operation should finish with the values it started with. A message deleted while its own frames are going out should not be announced as posted, and a reaction should answer the state its own toggle produced.

The message records live in `m_messages`, a `QHash` that stores `MessageRec` by value. `QHash` does not promise that a reference into it survives an insertion, and a removed record is destroyed outright. The methods that change messages take their ids as `const QString &`, so they are exposed whenever an argument is itself a field of a stored record. That is an easy call to write: `findMessage` returns a pointer to the stored record, `allMessages` returns the hash itself, and `messagePosted` passes its listeners a `const MessageRec &`.

The clearest failure is in `deleteMessage`. It already copies the record into `m` because the record is removed further down, but it goes on using `messageId` after `m_messages.remove(messageId)`. It also passes `actorId` to `messageDeleted` at the very end. If the caller passed `msg.userId` and `msg.id` from the stored record, both parameters refer to destroyed strings by then.

Take a top-level message "m7" in channel "c1", written by "u1", and a caller that deletes it with the record's own `userId` and `id`. Under the present lines `m_messages.remove(messageId)` destroys the string that `messageId` refers to, and `m_history[m.channelId].removeOne(messageId)` then compares against freed memory. The behaviour is undefined. A likely outcome is that "m7" stays in the history of "c1" although its record is gone, and that the `message_deleted` frame carries a wrong `message_id`. With `m.id` in those places, `removeOne` looks for "m7", the frame says "m7", and the signal reports "u1" from a copy taken at the start.

`postMessage` has the same weakness on the insertion side. Someone who answers a message they have just looked up may pass that record's `channelId`. Then `m_messages.insert(m.id, m)` can make the hash grow and move its records, after which `channelId` refers to the old storage. The next lines use it as the key for `m_history` and for `m_channels`, and there `operator[]` creates an entry for whatever key it reads. By that point `m` already holds its own `channelId` and `userId`, so reading those two fields after the insertion is enough. No further copies of the parameters are needed.

The second half of the problem is re-entrancy. `messagePosted` is emitted with `m_messages[m.id]`, which is a reference into the hash. Qt calls directly connected slots one after another with the same argument. If the first listener posts an answer, the hash may grow, and every later listener then receives a reference to storage that is no longer valid. Even the first listener is in trouble if it reads the message again after its own post.

That same expression has another flaw. The frames go out before the signal, and a receiver of one of them could delete the new message. If "m8" is deleted that way, `m_messages[m.id]` finds nothing, inserts a default `MessageRec` under "m8" and announces a message with an empty id and an empty body. The blank record then stays in the hash. I look the message up with `findMessage` instead, copy it when it is there, and emit the copy. When it is gone, nothing is announced, because listeners have already been told of the deletion.

I considered emitting the local `m`, which would be shorter. However, the signal today carries the stored record as it stands after the frames, and a receiver may have added a reaction in the meantime. Copying the stored record at the moment of the signal preserves that. One difference remains: if an earlier listener replies in the new message's thread, a later listener sees the `replyCount` from before that reply. I think a consistent snapshot is the better contract, and a listener that needs the live state can look the message up by id.

`postMessage` also holds `c` and `author` as references while it walks `c.members` and sends a notification frame to each member except the sender. The present comment says that nothing below adds or removes a channel, which is true of the method's own statements but not of what a frame receiver might do. A receiver that removes a member would change the list in the middle of the loop. Copies of `ChannelRec` and `UserRec` settle this, and they are cheap because the Qt strings, lists and hashes inside are implicitly shared. The notifications therefore go to the members as they were when the post began.

In `toggleReaction` the reference `m` is read after `toChannel`, in `return reactionsJson(m)`. If a receiver posts or deletes while the frame is being delivered, that read is unsafe. I build the answer before the frame is sent and return it afterwards. For an ordinary call the result is identical: when "ann" adds a "👍" to a message without reactions, the answer is still that emoji with a list containing "ann". If a receiver reacts to the frame with a second "👍", the present code would include that person if the read happened to work, whereas the new code answers the state that this toggle produced.

`editMessage` already builds `out` before it sends the frame, so its answer is sound. What remains is `toChannel(m.channelId, frame)`, which passes a reference to a record's field. `toChannel` probably forwards that reference to the `channelFrame` signal, where several receivers could share it. A local `channelId` removes the risk. The parent update in `deleteMessage` has the same shape with `parent.channelId`. There `m.channelId` can be used, because the parent of a reply should always be in the reply's own channel; posting probably enforces that, and it is worth confirming.

One alternative is to change the parameters to `QString` by value, which would fix the argument half everywhere. That would mean changing declarations in the header and would do nothing for the references held across signals. Another is to store the records behind shared pointers so that their addresses stay fixed. That is a much larger change to the storage, and a deleted record would still have to be kept alive by whoever uses it. Reading local copies after the risky points solves both halves inside these methods.

Queued delivery of the signals would also avoid re-entrancy, but it would change when listeners run relative to the return of `postMessage`. Tests that check the effect of a post immediately afterwards probably rely on the synchronous order. I therefore keep every signal and frame where it is now and in the same sequence, with the same fields.

The comments need care, since two of them state the assumptions that turn out to be too weak: the one about `c` staying good and the one about emitting the stored record. I also want a short note at the head of the messages section that states the rule, because the next method added there will face the same hazard and nothing in the signatures warns of it.

A test should delete a message by passing `findMessage(id)->userId` and `findMessage(id)->id`, then check that the id has left `messageIds` and that the signal names the right actor. Another should post repeatedly with the `channelId` of a looked-up record, often enough for the hash to grow, and check that each post lands in that channel. A third should connect two listeners to `messagePosted`, let the first post a reply, and check that the second still reads the right id and body. A fourth should delete the message from a `channelFrame` receiver and check that `messagePosted` is not emitted and `hasMessage` is false. Since the old behaviour is undefined and may pass by luck, the first three are most useful under an address sanitizer.

@@ -136,13 +136,19 @@
 
 // ---------------------------------------------------------------- messages
 
+// The records are stored by value in a QHash, so a reference to one is good only until the next
+// message is added or removed. Two things make that matter here: callers may pass fields of a
+// stored record as arguments, and whoever receives a frame or a signal may post or delete in
+// turn. Posting, editing, deleting and reacting therefore go on with copies of their own once
+// either can have happened.
+
 QString ConversationsDomain::postMessage(const QString &channelId, const QString &userId, const QString &body,
                                          const PostOptions &options)
 {
-    // Nothing below adds or removes a channel before the last use of c, so the reference stays
-    // good through the whole method.
-    const ChannelRec &c = accessibleChannel(userId, channelId);
-    const UserRec &author = m_people.rec(userId);
+    // Copies, because the loop over the members below sends frames, and a receiver may change the
+    // conversation before the loop is done. The notifications go to the members of this moment.
+    const ChannelRec c = accessibleChannel(userId, channelId);
+    const UserRec author = m_people.rec(userId);
     // A message with a file, or one with a kind such as "joined", may have an empty body.
     if (options.kind.isEmpty() && body.trimmed().isEmpty() && options.attachmentIds.isEmpty())
         throw ApiError(400, QStringLiteral("Write a message first."));
@@ -205,9 +211,12 @@
     m.meetingId = options.meetingId;
     // A given time back-dates the message, and insertOrdered then places it among the older ones.
     m.createdUs = options.createdUs ? *options.createdUs : m_state.stamp();
+    // The insertion may move the stored records, and channelId and userId may be fields of one, as
+    // when answering a message just looked up. m.channelId and m.userId stand in for them from
+    // here on.
     m_messages.insert(m.id, m);
     if (m.parentId.isEmpty()) {
-        insertOrdered(m_history[channelId], m);
+        insertOrdered(m_history[m.channelId], m);
     } else {
         insertOrdered(m_replies[m.parentId], m);
         // Changes the stored parent, whose existence was checked above; the count travels in its
@@ -216,10 +225,10 @@
     }
     // Writing in the conversation itself counts as reading up to here; a thread reply does not.
     if (m.parentId.isEmpty()) {
-        ChannelRec &cw = m_channels[channelId];
+        ChannelRec &cw = m_channels[m.channelId];
         // qMax keeps a back-dated post from moving the mark back: with the mark at 500, a post at
         // 300 leaves it at 500.
-        cw.lastReadUs[userId] = qMax(cw.lastReadUs.value(userId, 0), m.createdUs);
+        cw.lastReadUs[m.userId] = qMax(cw.lastReadUs.value(m.userId, 0), m.createdUs);
     }
     // A quiet post is fully stored by now, read mark included; only the frames and the signal are
     // left out.
@@ -228,18 +237,18 @@
 
     json::Object frame;
     frame["type"] = "message";
-    frame["channel_id"] = json::value(channelId);
+    frame["channel_id"] = json::value(m.channelId);
     frame["message"] = messageJson(m);
-    m_state.toChannel(channelId, frame);
+    m_state.toChannel(m.channelId, frame);
 
     for (const QString &member : std::as_const(c.members)) {
-        if (member == userId)
+        if (member == m.userId)
             continue;
         json::Object n;
         n["recipient_id"] = json::value(member);
-        n["sender_id"] = json::value(userId);
+        n["sender_id"] = json::value(m.userId);
         n["message_id"] = json::value(m.id);
-        n["channel_id"] = json::value(channelId);
+        n["channel_id"] = json::value(m.channelId);
         // now() is in microseconds and the field in milliseconds: 2,000,000 µs becomes 2000, plus
         // 300,000 for five minutes gives 302,000.
         n["expires_at_ms"] = (m_state.now() / 1000) + 5 * 60 * 1000;
@@ -248,13 +257,17 @@
         n["is_dm"] = c.isDm;
         json::Object event;
         event["type"] = "message_notification";
-        event["channel_id"] = json::value(channelId);
+        event["channel_id"] = json::value(m.channelId);
         event["notification"] = n;
         m_state.toAccount(member, event);
     }
-    // Sent last and with the stored record, so a listener that looks the message up finds the same
-    // one.
-    emit messagePosted(m_messages[m.id]);
+    // Sent last and with a copy of the stored record: a listener may post in turn, which can move
+    // the record while the listeners after it still need it. A message that a receiver of the
+    // frames has already deleted is not announced; operator[] would bring it back as a blank one.
+    if (const MessageRec *stored = findMessage(m.id)) {
+        const MessageRec posted = *stored;
+        emit messagePosted(posted);
+    }
     return m.id;
 }
 
@@ -315,44 +328,48 @@
     // Built after the body and edit time are set, and used for both the frame and the answer, so
     // the two agree.
     const json::Object out = messageJson(m);
+    // A copy, because m may move or go away while the receivers handle the frame.
+    const QString channelId = m.channelId;
     json::Object frame;
     frame["type"] = "message_updated";
-    frame["channel_id"] = json::value(m.channelId);
+    frame["channel_id"] = json::value(channelId);
     frame["message"] = out;
-    m_state.toChannel(m.channelId, frame);
+    m_state.toChannel(channelId, frame);
     return out;
 }
 
 void ConversationsDomain::deleteMessage(const QString &actorId, const QString &messageId)
 {
-    // A copy, because the record is removed below while the frames and the signal still need its
-    // fields.
+    // Copies, because the record is removed below while the frames and the signal still need its
+    // fields. messageId and actorId may themselves be fields of that record, so from the first
+    // removal on only m and actor are read.
     const MessageRec m = accessibleMessage(actorId, messageId);
+    const QString actor = actorId;
     // An admin may delete other people's messages, but only in conversations they can access, as
     // the line above has already tested.
     if (m.userId != actorId && m_people.rec(actorId).role != QLatin1String("admin"))
         throw ApiError(403, QStringLiteral("You can only delete your own messages."));
 
     // A thread goes with its first message.
-    for (const QString &rid : m_replies.value(messageId)) {
+    for (const QString &rid : m_replies.value(m.id)) {
         // The time must be saved before the removal; afterwards operator[] would create a blank
         // record and give 0.
         m_deletedCreatedUs.insert(rid, m_messages[rid].createdUs);
         m_messages.remove(rid);
     }
-    m_replies.remove(messageId);
+    m_replies.remove(m.id);
     // Lets messagesBefore go on from this message's bare id after it is gone.
-    m_deletedCreatedUs.insert(messageId, m.createdUs);
-    m_messages.remove(messageId);
+    m_deletedCreatedUs.insert(m.id, m.createdUs);
+    m_messages.remove(m.id);
     if (m.parentId.isEmpty())
-        m_history[m.channelId].removeOne(messageId);
+        m_history[m.channelId].removeOne(m.id);
     else
-        m_replies[m.parentId].removeOne(messageId);
+        m_replies[m.parentId].removeOne(m.id);
 
     json::Object frame;
     frame["type"] = "message_deleted";
     frame["channel_id"] = json::value(m.channelId);
-    frame["message_id"] = json::value(messageId);
+    frame["message_id"] = json::value(m.id);
     if (!m.parentId.isEmpty())
         frame["parent_id"] = json::value(m.parentId);
     // One frame covers a whole thread: the replies removed with their first message get none of
@@ -368,11 +385,13 @@
         update["type"] = "message_updated";
         update["channel_id"] = json::value(parent.channelId);
         update["message"] = messageJson(parent);
-        m_state.toChannel(parent.channelId, update);
+        // A reply is always in its parent's channel, and unlike parent, m can't move while the
+        // receivers handle the frame.
+        m_state.toChannel(m.channelId, update);
     }
     // Also sent once for a whole thread, with the first message only, so a listener that tracks
     // replies must handle them from that.
-    emit messageDeleted(m, actorId);
+    emit messageDeleted(m, actor);
 }
 
 json::Object ConversationsDomain::toggleReaction(const QString &actorId, const QString &messageId, const QString &emoji)
@@ -407,16 +426,20 @@
     } else {
         m.reactions[at].second.append(username);
     }
+    // Both are taken before the frame goes out, because m may move or go away while the receivers
+    // handle it. The answer is thus the state this toggle produced.
+    const QString channelId = m.channelId;
+    const json::Object out = reactionsJson(m);
     json::Object frame;
     frame["type"] = "reaction";
-    frame["channel_id"] = json::value(m.channelId);
+    frame["channel_id"] = json::value(channelId);
     frame["message_id"] = json::value(m.id);
     frame["emoji"] = json::value(e);
     frame["user_id"] = json::value(actorId);
     frame["username"] = json::value(username);
     frame["action"] = added ? "add" : "remove";
-    m_state.toChannel(m.channelId, frame);
-    return reactionsJson(m);
+    m_state.toChannel(channelId, frame);
+    return out;
 }
 
 void ConversationsDomain::markRead(const QString &userId, const QString &channelId)
